The storage tests for the byte buffer are too weak where content is replaced or fed back in. After a self-append or an in-place reversal they compare only the text up to the first zero, so a wrong size or a dirty second guard byte would go unnoticed. Please make those two cases check the size, the bytes and both guard bytes. Also cover a successful allocation over old content, a source that is only part of the buffer's own bytes, a null-source reversal over old text, and adopted storage larger than its content.

The storage contract of CByteBuffer has three parts that must agree: the bytes, the value of Size(), and the two zero bytes after the content. The cases where a buffer consumes its own bytes are the riskiest ones, because the source may be storage that the operation is about to release. Yet the self-append case and the in-place reversal case each finish with a single EXPECT_STREQ on c_str(), which looks at only one of the three parts.

EXPECT_STREQ stops at the first zero byte. Take the self-append of "abc". If the stored bytes were right but Size() returned 7, c_str() would still read "abcabc" and the present check would pass. The same holds if the byte at index 7, the second guard byte, held garbage: the comparison ends at index 6. That second byte matters because the content may also be read as a UTF-16 string, which needs both zeros.

I want one helper that states the full expectation for a text value. ExpectText compares Size() with the expected length, compares c_str() as before, compares the bytes through Content, and then calls ExpectGuardBytes. With the faulty Size() of 7 from the example, the size comparison now reports 7 against 6, and the byte comparison differs as well. With a correct buffer, all of these hold for "abcabc" and Size() is 6.

I could instead put a Size() check and a guard check after each string comparison. That repeats the same group of lines in every case and makes it easy to forget one of them. A helper sits naturally beside ExpectGuardBytes and ExpectEmpty, which already name states of the buffer. I keep the c_str() comparison inside it, so the two self-feeding cases lose nothing they check today. The expected text is a std::string, which supplies its length and its bytes without a separate count.

Self-feeding also deserves a source that is not the whole buffer. A pointer equal to Data() is the easiest alias to get right, since even an implementation that special-cases that one address would handle it. The header promises that a buffer may be fed its own bytes, because the new content is built before the old content is released. Appending three bytes from offset 2 of "abcdef" should therefore give "abcdefcde". Appending the last byte of that result should give "abcdefcdee", and this second source ends right at the guard bytes.

The in-place reversal gets the same treatment. It now reverses "abcd" into "dcba" and checks only the text. From there I reverse three bytes starting at offset 1, which are "cba", and expect "abc". This covers an interior source, an odd length and a result shorter than the old content in a single step. A buffer that kept the old size of 4 fails the size comparison, and one that left old bytes after the new text fails the guard check or the text comparison.

A reversal with a null source is an unusual failure, because the header says the buffer then holds n zero bytes instead of becoming empty. The interesting start is a buffer that already has text, since only then can old bytes survive. With "old text" stored and a count of 3, I expect false, a Size() of 3, three zero bytes and clean guards. I use Content here instead of ExpectText, because the expectation is about binary zeros and a string comparison would see only an empty string.

Allocate has a similar question on its successful path. The neighbouring lines check that a zero or negative size empties the buffer, and the header says that any other size gives n zero bytes. I start from "old content", which is 11 bytes, and allocate 4, so a version that reused the block without clearing it would show "old " instead of zeros. Then I set those four bytes to 0xFF and allocate 9, so that growth also has something to inherit. Both results must be all zeros, with the exact size and both guards.

The last area is storage handed over by derived types. Adopt accepts storage from AllocateStorage(size) or larger, provided the two bytes after the given size are zero. Fill always requests exactly n bytes, so it cannot express the larger case. I give Fill an optional second argument, spare, with a default of 0. A call such as Fill("new content") still requests 11 bytes, while Fill("tiny", 8) requests 12 and adopts only 4 of them.

An optional argument is better than a second method here, because the sequence of allocating, copying and adopting stays in one place. It is also safe with respect to the guards: AllocateStorage returns zeroed memory, and Fill copies only n bytes into it. The two bytes after "tiny" are therefore zero before Adopt takes the block. The comment on Fill has to mention the spare bytes, since the requested size may now differ from n.

After Fill("tiny", 8) replaces a longer old text, the buffer must report 4 bytes and not 12. I then append "+more" and expect "tiny+more". If growth started from the end of the allocated storage, eight zeros would land in the middle and the size would be 17 instead of 9. In the existing adoption case, the string comparison and the fixed size of 11 can become one ExpectText call, because "new content" has 11 characters. The null adoption that leaves the buffer empty stays as it is.

All expectations come from the documented behaviour of the buffer, so I expect them to hold for the implementation as it stands. I deliberately avoid checking capacity or whether a pointer moves in the new cases, because the contract promises neither for them. No new include is needed: std::memset comes from cstring, which also provides the std::strlen that Fill uses. The tests still have to be run before I can call this confirmed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(b.Data()[b.Size() + 1], 0);
 }
 
+// Checks the whole stored text. A C-string comparison alone stops at the first zero, so it says
+// nothing about Size() or the second guard byte.
+void ExpectText(const CByteBuffer& b, const std::string& text) {
+  EXPECT_EQ(b.Size(), static_cast<int32_t>(text.size()));
+  EXPECT_STREQ(b.c_str(), text.c_str());
+  EXPECT_EQ(Content(b), std::vector<BYTE>(text.begin(), text.end()));
+  ExpectGuardBytes(b);
+}
+
 // An empty buffer has null data, yet c_str() still gives "".
 void ExpectEmpty(const CByteBuffer& b) {
   EXPECT_EQ(b.Data(), nullptr);
@@ -48,6 +57,22 @@
   ASSERT_TRUE(b.AppendString("keep"));
   EXPECT_FALSE(b.Allocate(-5));
   ExpectEmpty(b);
+}
+
+// Old bytes must not show through, neither in a shorter block nor in a longer one.
+TEST(ByteBuffer, AllocateOverContentLeavesOnlyZeros) {
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("old content"));
+  ASSERT_TRUE(b.Allocate(4));
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(Content(b), std::vector<BYTE>(4, 0));
+  ExpectGuardBytes(b);
+  // Nonzero bytes again, so that the longer block has something it could wrongly inherit.
+  std::memset(b.Data(), 0xFF, 4);
+  ASSERT_TRUE(b.Allocate(9));
+  EXPECT_EQ(b.Size(), 9);
+  EXPECT_EQ(Content(b), std::vector<BYTE>(9, 0));
+  ExpectGuardBytes(b);
 }
 
 TEST(ByteBuffer, AppendConcatenatesAndKeepsTheTextTerminated) {
@@ -94,7 +119,18 @@
   // The source points into the buffer's own storage, which the append may reallocate; the result
   // must still be the doubled text.
   ASSERT_TRUE(b.Append(b.Data(), b.Size()));
-  EXPECT_STREQ(b.c_str(), "abcabc");
+  ExpectText(b, "abcabc");
+}
+
+// The source may also be a part of the buffer's own storage rather than all of it.
+TEST(ByteBuffer, AppendOfPartOfItsOwnBytes) {
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("abcdef"));
+  ASSERT_TRUE(b.Append(b.Data() + 2, 3));
+  ExpectText(b, "abcdefcde");
+  // The last content byte sits right before the guard bytes.
+  ASSERT_TRUE(b.Append(b.Data() + b.Size() - 1, 1));
+  ExpectText(b, "abcdefcdee");
 }
 
 TEST(ByteBuffer, AppendedBinaryBytesIncludingZerosAreKept) {
@@ -122,7 +158,20 @@
   ASSERT_TRUE(b.AppendString("abcd"));
   // Source and destination are the same storage here.
   ASSERT_TRUE(b.AssignReversed(b.Data(), b.Size()));
-  EXPECT_STREQ(b.c_str(), "dcba");
+  ExpectText(b, "dcba");
+  // An interior part of odd length: the result is shorter than the content it comes from.
+  ASSERT_TRUE(b.AssignReversed(b.Data() + 1, 3));
+  ExpectText(b, "abc");
+}
+
+// A null source fails, yet the old text is gone: only the n zero bytes remain.
+TEST(ByteBuffer, AssignReversedOfNullReplacesOldContent) {
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("old text"));
+  EXPECT_FALSE(b.AssignReversed(nullptr, 3));
+  EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(Content(b), std::vector<BYTE>(3, 0));
+  ExpectGuardBytes(b);
 }
 
 TEST(ByteBuffer, AssignReversedFailures) {
@@ -153,10 +202,11 @@
 class AdoptingBuffer : public CByteBuffer {
  public:
   // Gets storage from AllocateStorage, fills it, then hands it to Adopt, which replaces the old
-  // content and sets Size() to n.
-  bool Fill(const char* text) {
+  // content and sets Size() to n. `spare` (zero or more) requests that many bytes beyond the text;
+  // they stay zero, so the two bytes after the text are valid guard bytes.
+  bool Fill(const char* text, int32_t spare = 0) {
     const int32_t n = static_cast<int32_t>(std::strlen(text));
-    BYTE* storage = AllocateStorage(n);
+    BYTE* storage = AllocateStorage(n + spare);
     if (!storage) return false;
     std::memcpy(storage, text, static_cast<size_t>(n));
     Adopt(storage, n);
@@ -170,10 +220,20 @@
   AdoptingBuffer b;
   ASSERT_TRUE(b.AppendString("old"));
   ASSERT_TRUE(b.Fill("new content"));
-  EXPECT_STREQ(b.c_str(), "new content");
-  EXPECT_EQ(b.Size(), 11);
+  ExpectText(b, "new content");
   b.AdoptNothing();
   ExpectEmpty(b);
 }
 
+// Storage may be larger than the content, as long as two zero bytes follow the given size.
+TEST(ByteBuffer, AdoptOfLargerStorageCountsOnlyTheGivenSize) {
+  AdoptingBuffer b;
+  ASSERT_TRUE(b.AppendString("a longer old text"));
+  ASSERT_TRUE(b.Fill("tiny", 8));
+  ExpectText(b, "tiny");
+  // Growth starts at Size(), not at the end of the spare bytes.
+  ASSERT_TRUE(b.AppendString("+more"));
+  ExpectText(b, "tiny+more");
+}
+
 }  // namespace
